Text such as "0e400" or "-0.00e999" is zero whatever its exponent says. Today read_decimal answers zero for it only if the standard library's parser reports no range error. If the parser does report one, our own range handling judges the text by its exponent and returns infinity. Callers read timeouts and scales this way, so a zero must not be able to turn into infinity. Please make such text read as 0, or as −0 with a minus sign, independently of how the parser treats large exponents. Malformed text such as "0e" must still be rejected.

read_decimal first checks the shape of the text and then hands the unsigned rest to std::from_chars. If the parser answers std::errc::result_out_of_range, the code asks leading_power for the power of ten of the first significant digit and picks infinity when that power is above 0, or zero otherwise. This is sound for a number that has a significant digit. A mantissa made only of zeros has none, and the range branch does not consider that case.

For "0e400", leading_power sees one integer digit, one leading zero and an exponent of 400. Its formula therefore gives 1 − 1 − 1 + 400, which is 399. That is above 0, so the range branch would return infinity for a text whose value is zero. "-0e400" would become negative infinity in the same way.

Whether this happens depends on the parser. Zero is representable as a double, so a conforming std::from_chars should return success for "0e400", and then the present code correctly yields 0. I therefore treat this as a gap in our error handling and not as a wrong answer that I expect on a particular toolchain. The error path gives a badly wrong value for an input whose answer is already known from its digits. Callers use the result for things like wait timeouts, often with value_or, and that fallback replaces a missing value but not an infinite one.

The remedy is to decide zero before the parser runs. The scan already visits each mantissa digit, so it can also note whether any of them is not '0'. I put this in a small helper, digits_at, which returns a DigitRun holding the length of a run of digits and a has_nonzero flag. The integer part, the fraction and the exponent can all use it, which replaces three similar while loops. For the exponent only the length matters, because an exponent of zero says nothing about the value of the number.

I could instead make leading_power return a special value for an all-zero mantissa and test for it in the range branch. That would work, but zero would still take a detour through an error that it should never cause, and the function would need a second kind of answer. Deciding zero early lets leading_power keep its simple contract, and a comment beside its formula can state what it relies on. Comparing the parsed value with 0 would not help, because on a range error the parser leaves value unmodified, so it holds its initial 0 for an overflow as well.

The position of the zero answer matters. It has to come after the check for leftover characters, so that "0e", "0x" and "0 " are still rejected and not accepted as zero on the strength of their first digit. It also has to come after the check for missing digits, because "." has no nonzero digit either, yet it is unreadable and not zero. The sign is kept by returning sign * 0.0, which gives −0.0 for "-0", just as sign * value does for a parsed zero.

With the new lines, "0e400" gives an integer run of length 1 without a nonzero digit and an empty fraction, so the function returns 0.0 and never calls std::from_chars. "1e400" has a nonzero digit, goes to the parser as before, and on a range error leading_power gives 400, hence infinity. "0.001e-400" also goes to the parser, because its fraction contains a 1.

A test should pin down "0e400", "0.000e400" and "0e-400" as 0, and "-0e400" as zero with std::signbit set, since comparing with == does not tell −0.0 from 0.0. It should also check that "0e", "0e+" and "0e5x" give no value. With a conforming parser these cases probably pass already, so they guard the contract and do not demonstrate a failure. The opening comment has to change too, because it says that std::from_chars parses everything that is not a word.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text as a double in the stricter form numbers.h describes. The sign and the words
- * inf, infinity and nan are handled by hand. The rest is checked character by character before
- * std::from_chars parses it. Results out of the double range are mapped to ±infinity or ±0 from
- * the power of ten of their first significant digit.
+ * inf, infinity and nan are handled by hand. The rest is checked character by character. A number
+ * whose digits are all zeros is then ±0 whatever its exponent, and std::from_chars parses the
+ * others. Results out of the double range are mapped to ±infinity or ±0 from the power of ten of
+ * their first significant digit.
  */
 #include "numbers.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits: how many there are, and whether any of them is not 0.
+struct DigitRun {
+    size_t length = 0;
+    bool has_nonzero = false;
+};
+
+// The digits of text from start up to the first other character; the run may be empty.
+DigitRun digits_at(std::string_view text, size_t start) {
+    DigitRun run;
+    for (size_t i = start; i < text.size() && is_digit(text[i]); ++i) {
+        ++run.length;
+        if (text[i] != '0') run.has_nonzero = true;
+    }
+    return run;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     // lower_word must already be lower case; only ASCII A–Z in text is folded.
@@ -52,7 +69,8 @@
         ++position;
     }
     // Example "0.00123e5": integer_digits 1, three leading zeros, exponent 5, so 1 − 3 − 1 + 5 =
-    // 2, the power of 123's first digit.
+    // 2, the power of 123's first digit. A mantissa of zeros alone has no such digit and must not
+    // get here: "0e400" would give 399 and pass for an overflow.
     return integer_digits - position - 1 + exponent;
 }
 
@@ -72,30 +90,35 @@
     // A NaN drops the sign that was read.
     if (equals_ignoring_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const DigitRun integer = digits_at(s, 0);
+    DigitRun fraction;
+    size_t i = integer.length;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        fraction = digits_at(s, i);
+        i += fraction.length;
     }
     // Rejects text with no digits before an exponent, such as ".", "" or "e5".
-    if (digits == 0) return std::nullopt;
+    if (integer.length + fraction.length == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+        const DigitRun exponent = digits_at(s, i);
+        if (exponent.length == 0) return std::nullopt;
+        i += exponent.length;
     }
     // Anything left over, such as a blank or a second sign, makes the text unreadable.
     if (i != s.size()) return std::nullopt;
+
+    // Zero stays zero under any exponent, so it never depends on how the parser reports "0e400".
+    if (!integer.has_nonzero && !fraction.has_nonzero) return sign * 0.0;
 
     double value = 0;
     // s has no sign here, so a second sign never reaches the parser and the sign is applied
     // afterwards.
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
+        // s has a digit other than 0 here, as leading_power needs.
         // "1e400" gives 400, so infinity; "-1e-400" gives −400, so −0.0, keeping the sign.
         return leading_power(s) > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
